Escaping text for the terminal handles plain ASCII in whole runs, but text in other scripts goes one character at a time. Each well-formed non-ASCII character is decoded twice, checked against the table of invisible characters from its start, and appended separately. Messages in German, Russian or Chinese therefore cost much more work per character than English ones. Printable text should be copied in whole runs whatever script it mixes, with the repeated decoding gone and a cheaper check for invisible characters. The escaped output must stay byte for byte the same, and so must the results of Utf8SequenceLength.

AppendEscaped has a fast path and a slow path. When a byte is marked in kPlain, it looks ahead to the end of the plain bytes and copies them with one append. Every byte from 0x80 up leaves that path, even when it begins an ordinary letter that is going to be shown unchanged. The run ends there, and the next one can only begin after that letter.

The slow path also repeats work. Utf8Length calls Utf8SequenceLength, which builds the code point in its own local variable code, because it needs the number to refuse surrogates. It then returns only the length. AppendEscaped needs the number as well, to ask IsInvisible about it, so CodeOf assembles it a second time from the same bytes. The information exists at the right moment and is thrown away.

IsInvisible then compares the number with one range of kInvisible after another. The loop stops early only on a match, and a printable character never matches, so the common case is the one that walks the whole table. After that walk, the character is appended by itself, which for a Chinese message means a three-byte append for nearly each character.

A small input shows it. For "Grüße" followed by a newline, the bytes are 47 72 C3 BC C3 9F 65 0A. Today this gives four appends before the newline: "Gr", "ü", "ß" and "e". The two middle letters are each decoded twice and each compared with the whole table. The newline then goes through the switch and comes out as a backslash and an n.

The first thing to settle is how to get the number out of the decoder. Utf8SequenceLength is declared for other files, and the JSON code calls it with two arguments, so its signature has to stay. I turn its body into an internal DecodeUtf8 that has a reference parameter for the code point, and leave Utf8SequenceLength as a thin wrapper that drops the number. The validity rules then still live in one place, and the JSON code gets the same lengths as before. CodeOf has no purpose left and goes away.

Utf8Length keeps its role of turning C1 controls into a 0, but it can now test the number instead of the bytes. DecodeUtf8 returns a nonzero length for C2 80 to C2 9F with a code from 0x80 to 0x9F, and an ASCII byte gives a code below 0x80. The condition code < 0xA0 therefore refuses exactly what the present test on length, bytes[0] and bytes[1] refuses. The first character it lets through is U+00A0, as now.

The second thing is the run itself. I put the search in a helper, PrintableRun, which steps over plain bytes and over printable sequences alike. It returns how many bytes may be copied, and reports what stopped it through code and length. A length of 0 means a byte to be shown by name or as hex, and any other length belongs to an invisible character whose number is already in code. The caller does not have to decode that character again.

The other shape I consider is a start index inside AppendEscaped, with the pending run flushed whenever something needs escaping. It works, but every case of the switch would have to flush before it writes and move the index afterwards, and forgetting one of these would lose or duplicate text. With the run copied at the top of the loop, the switch for named characters can stay as it is, because by then nothing is pending.

With the new lines, the same "Grüße" input gives a run of 7 bytes and a single append. PrintableRun stops at 0A, which is not plain and is below 0x80, so length is 0 and the switch writes the same two characters as before. The two letters are decoded once each. The result is identical, and only the number of steps differs.

The second input worth following is 61 E2 80 AE 62, an "a", a right-to-left override and a "b". Today Utf8Length gives 3, CodeOf gives 0x202E, and the digits are put one by one at the front of a temporary string. In the new code, the first run is 1 byte long and stops with length 3 and code 0x202E. AppendCode writes the number directly, highest digit first, and the loop continues at 62. Both versions give a\u{202E}b.

AppendCode has to keep the padding rule of the temporary string. It starts at a shift of 12, which means four digits, and raises the shift by 4 while anything is left above it. 0xAD thus becomes 00AD and 0xE0001 keeps five digits. The shift cannot grow too far for a uint32_t, since the decoder gives nothing above 0x10FFFF, and that value stops at a shift of 20.

For the invisible characters I use std::lower_bound on the last value of each range. The first range that does not end before the code is the only candidate, so one comparison with its first value decides. This needs the ranges to be ascending and free of overlaps, which the loop did not. The entries at the head of kInvisible are in that order, and the rest has to be checked before relying on it. I write the requirement above the table, because a range put in the wrong place later would otherwise be missed silently. A bitmap would be faster still, but it is hard to read against the Unicode list, and a few comparisons per character are cheap enough.

A few edges need care. A run may reach the end of the input, so the loop has to leave before it reads bytes[i]. If the text starts with something to escape, the run is 0 and the append is skipped. When a sequence is malformed or is a C1 control, only one byte is escaped and the search resumes at the next one, so C2 85 still gives \xc2\x85. That is the one well-formed case whose second byte is looked at again, and it is rare enough to leave alone.

Tests should pin the output, since that is what must not move. Useful cases are ASCII and non-ASCII letters in one string, an invisible character at the start, middle and end of such a string, U+009F next to U+00A0, a malformed byte between two letters, and the first and last value of several ranges together with their direct neighbours. The neighbours matter most, because an off-by-one in the binary search would show there first. The output code passes large decoded payloads to AppendEscaped, so it probably gains the most from the longer runs.

@@ -1,11 +1,14 @@
 /*
  * Makes bytes printable and decodes hex text. Escaping walks the input once: AppendEscaped copies
- * runs of plain ASCII whole, names a few characters, and hands bytes from 0x80 up to the UTF-8
- * check, whose result decides between copying the sequence, showing its number and showing a
- * single byte as hex. Both directions look bytes up in constant tables built before use, and the
- * variants that return a new object wrap the appending ones.
+ * runs of printable text whole, names a few characters, and hands bytes from 0x80 up to the UTF-8
+ * decoder, whose result decides between adding the sequence to the run, showing its number and
+ * showing a single byte as hex. Both directions look bytes up in constant tables built before use,
+ * and the variants that return a new object wrap the appending ones.
  */
 #include "Text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,15 +21,16 @@
     out += kHex[b & 15];
 }
 
-// The C1 controls U+0080 to U+009F are well-formed UTF-8, yet some terminals obey them as
-// CSI and friends: only the sequences of other characters are shown as they are.
-size_t Utf8Length(const uint8_t* bytes, size_t count)
-{
-    size_t length = Utf8SequenceLength(bytes, count);
-    // A 0 makes the caller escape one byte and try again at the next, so C2 85 comes out as
-    // \xc2\x85.
-    if (length < 2 || (length == 2 && bytes[0] == 0xC2 && bytes[1] <= 0x9F)) return 0;
-    return length;
+// Shows a character by its number, padded to four digits: 0xAD becomes 00AD, while 0xE0001 keeps
+// its five. code is at most 0x10FFFF, so the shift stays well below the width of the type.
+void AppendCode(std::string& out, uint32_t code)
+{
+    static const char kUpper[] = "0123456789ABCDEF";
+    int shift = 12;
+    while (code >> (shift + 4) != 0) shift += 4;
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4) out += kUpper[(code >> shift) & 15];
+    out += '}';
 }
 
 // Unicode's format characters (category Cf: bidi overrides and isolates, zero-width
@@ -36,6 +40,8 @@
     uint32_t first, last;
 };
 
+// In ascending order and without overlaps: IsInvisible does a binary search. A new range has to
+// go in its place, not at the end.
 const CodeRange kInvisible[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
@@ -47,20 +53,12 @@
 
 bool IsInvisible(uint32_t code)
 {
-    for (const CodeRange& range : kInvisible) {
-        if (code >= range.first && code <= range.last) return true;
-    }
-    return false;
-}
-
-// Does no checks of its own: length must be 2 to 4, as Utf8Length has just accepted it. E2 80 AE
-// gives 2, then 0x80, then 0x202E.
-uint32_t CodeOf(const uint8_t* bytes, size_t length)
-{
-    static const uint8_t kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
-    uint32_t code = bytes[0] & kLeadMask[length];
-    for (size_t i = 1; i < length; ++i) code = code << 6 | (bytes[i] & 0x3F);
-    return code;
+    // The first range that does not end before code is the only one that can hold it.
+    const CodeRange* end = std::end(kInvisible);
+    const CodeRange* range =
+        std::lower_bound(std::begin(kInvisible), end, code,
+                         [](const CodeRange& r, uint32_t c) { return r.last < c; });
+    return range != end && range->first <= code;
 }
 
 // The value of each hex digit, -1 for every other byte.
@@ -90,14 +88,15 @@
 };
 const PlainTable kPlain;
 
-}  // namespace
-
-size_t Utf8SequenceLength(const uint8_t* bytes, size_t count)
+// Does the work of Utf8SequenceLength and also gives the number of the character, so that nobody
+// has to decode the sequence again: E2 80 AE returns 3 and sets code to 0x202E. After a 0, code
+// means nothing.
+size_t DecodeUtf8(const uint8_t* bytes, size_t count, uint32_t& code)
 {
     uint8_t b = bytes[0];
+    code = b;
     if (b < 0x80) return 1;
     size_t length;
-    uint32_t code;
     if (b >= 0xC2 && b <= 0xDF) length = 2, code = b & 0x1F;
     else if (b >= 0xE0 && b <= 0xEF) length = 3, code = b & 0x0F;
     else if (b >= 0xF0 && b <= 0xF4) length = 4, code = b & 0x07;
@@ -117,6 +116,44 @@
     return length;
 }
 
+// The C1 controls U+0080 to U+009F are well-formed UTF-8, yet some terminals obey them as
+// CSI and friends: only the sequences of other characters are shown as they are.
+size_t Utf8Length(const uint8_t* bytes, size_t count, uint32_t& code)
+{
+    size_t length = DecodeUtf8(bytes, count, code);
+    // A 0 makes the caller escape one byte and try again at the next, so C2 85 comes out as
+    // \xc2\x85.
+    if (length == 0 || code < 0xA0) return 0;
+    return length;
+}
+
+// How many bytes from the start can be copied as they are, ASCII and other characters alike. If
+// that is less than count, length and code tell what stopped the run: length 0 is a byte to show
+// by name or as hex, any other length is an invisible character with the number code.
+size_t PrintableRun(const uint8_t* bytes, size_t count, uint32_t& code, size_t& length)
+{
+    size_t end = 0;
+    while (end < count) {
+        uint8_t b = bytes[end];
+        if (kPlain.plain[b]) {
+            ++end;
+            continue;
+        }
+        length = b >= 0x80 ? Utf8Length(bytes + end, count - end, code) : 0;
+        if (length == 0 || IsInvisible(code)) break;
+        end += length;
+    }
+    return end;
+}
+
+}  // namespace
+
+size_t Utf8SequenceLength(const uint8_t* bytes, size_t count)
+{
+    uint32_t code;
+    return DecodeUtf8(bytes, count, code);
+}
+
 std::string Escape(const uint8_t* bytes, size_t count)
 {
     std::string out;
@@ -131,14 +168,14 @@
     std::string& out = *to;
     size_t i = 0;
     while (i < count) {
+        uint32_t code = 0;
+        size_t length = 0;
+        size_t run = PrintableRun(bytes + i, count - i, code, length);
+        if (run != 0) out.append((const char*)bytes + i, run);
+        i += run;
+        if (i == count) break;
+        // What is left at i has to be escaped; code and length describe it.
         uint8_t b = bytes[i];
-        if (kPlain.plain[b]) {
-            size_t end = i + 1;
-            while (end < count && kPlain.plain[bytes[end]]) ++end;
-            out.append((const char*)bytes + i, end - i);
-            i = end;
-            continue;
-        }
         switch (b) {
         case '\n':
             out += "\\n";
@@ -159,26 +196,13 @@
         default: break;
         }
         // An ASCII byte that gets this far is a control character or DEL, and takes the \xNN path
-        // through length 0.
-        size_t length = b >= 0x80 ? Utf8Length(bytes + i, count - i) : 0;
+        // through the length 0 that PrintableRun gives it.
         if (length == 0) {
             AppendByte(out, b);
             ++i;
             continue;
         }
-        uint32_t code = CodeOf(bytes + i, length);
-        if (IsInvisible(code)) {
-            static const char kUpper[] = "0123456789ABCDEF";
-            std::string digits;
-            // Digits come out lowest first, so each is put in front. The size test pads to four:
-            // 0xAD becomes 00AD, while 0xE0001 keeps its five.
-            for (uint32_t c = code; c != 0 || digits.size() < 4; c >>= 4) {
-                digits.insert(digits.begin(), kUpper[c & 15]);
-            }
-            out += "\\u{" + digits + "}";
-        } else {
-            out.append((const char*)bytes + i, length);
-        }
+        AppendCode(out, code);
         i += length;
     }
 }
